The time entry list and the expense list look the same whatever they show. The heading is a fixed "Time entries" or "Expenses", even when a period, project or custom field filter narrows the list, and the server adds no row count to the page browser. The heading should say in words which period is set, that a project is selected and which custom fields are filtered; an unfiltered list keeps its present heading. Below the page browser, a line should say which rows of how many are shown, or that there are none, so that a partial list is not mistaken for the whole.

Both list pages get their heading from one line, `page.Set("list_title", Html::Text(kind.title))`, and `kind.title` is a constant of `ListPageKind`: "Time entries" for one page and "Expenses" for the other. Nothing from the `SpendingData` goes into it. A list of last month and a list of all time therefore carry the same heading, both on screen and on a printout.

The second gap is at the other end of the page. The "nav" placeholder receives only `WritePageBrowserHtml(list)`, which is documented as page links and a page size chooser. It lets the user move between pages, but it does not say how many entries there are or which of them are in view. An empty table is not explained either: the user cannot tell a filter that matches nothing from a list without any entries.

For the heading I want the words of the filter in brackets after the existing title. The period comes from `list.kind`, whose meaning `ReportPeriodBounds` documents: kind 1 is the caller's own dates, and kinds 3 to 14 are four groups of three presets, for years, months, weeks and days. That maps onto a table of twelve texts indexed by the kind minus 3. Any other kind sets no period, so it gives an empty text and the heading does not mention one.

For kind 1 the heading says "selected dates" and not the dates themselves. Dates on these pages follow the installation's configured format, and a heading with its own year-month-day notation would not match. `WriteSpendingFilterJs` already hands the start and end date to the page script, so the filter controls are probably where the user reads them.

The project is a similar decision. The comment close to the "nav" line says that the filter's name is shown only to a viewer who may see the project, and the code sets `list.project` to null otherwise. I do not want a second place that has to respect that rule, so the heading says "selected project" and depends only on `list.projectFilter` being other than -1. This tells the viewer nothing beyond what the request itself asked for.

Custom fields can be named, because their names belong to the list's own filter form. `ReadListRequest` pushes one `LogFieldData` for each enabled field of the page's spending type, and its `datatype` stays at the default -1 unless a filter value was given. Walking `db.enabledLogFields` with the same type test and a running index pairs each field with its element. A field called Customer with a filter then adds "Customer filter". The field name is text an administrator typed, but the whole heading still goes through `Html::Text`, so it is escaped as before.

Take a request for the time list with `range=7` and a project filter. At present the heading is "Time entries". With the new lines, 7 minus 3 is index 4, which is "last month", and the heading becomes "Time entries (last month, selected project)". With `range=2`, the index is -1, no period is added, and without other filters `ListTitle` returns "Time entries" exactly as today.

The row line is built from three values that the query leaves behind: `list.start`, `list.items.size()` and `list.total`. It has to be computed after `QueryListPage`, because a start past the end is replaced there by that of the last page, as its comment says. Using the requested start would announce rows that are not on the page. The "nav" value is set after the query, so the line reads the corrected start without any reordering.

With 112 time entries, a page size of 15 and a start of 15, the page holds 15 items. The present output is just the page browser. The new output adds "Rows 16 to 30 of 112 time entries" below it. If 31 entries leave a single one on the third page, the line is "Row 31 of 31 time entries", since "31 to 31" reads badly. When the page holds the complete list, a range says nothing useful, so the line gives only the number, such as "12 time entries" or "1 expense".

Page size -1 needs separate care. In that mode one page holds every row, so the number of items is the total by definition. I take the total from `list.items` there and do not rely on whether the query also fills `list.total` when it does not page. For positive sizes `list.total` is the right source, because the items are only one page of it.

An empty page gets one of two texts. With a filter it is "No time entries match the filter", which points the user at the likely cause. Without one it is "No time entries to show". Both depend on whether the filter text is empty, so I compute that text once in `EntryListPage` and use it for the heading and for the row line. The two can then never disagree about whether the list is filtered.

The nouns belong in `ListPageKind`, because that struct exists to hold what tells the two lists apart on the page. Lower-casing `title` would give the plural but not the singular "time entry". Two more members, `oneRow` and `manyRows`, keep the wording beside the other labels. Both constants are initialised in this file, so extending the aggregate affects no other code.

I considered adding the line inside `WritePageBrowserHtml`, but the users page shares that function and would then need its own nouns and filter state. A new template placeholder would require a change in the template as well. Appending to the "nav" value avoids both. The line is a plain `div` without a class, since there is no matching style to refer to. Where the template places "nav" still has to be checked, but a block after the browser is probably fine there.

Tests should pin the unfiltered heading for both pages, one preset at each end of the table (`range=3` and `range=14`), and `range=2` and `range=15` as kinds that add no period. They should also cover a filtered custom field whose name contains markup characters. For the row line, the useful cases are a middle page, a last page with one row, a list that fits on one page, page size -1, a start past the end, and an empty list with and without a filter.

@@ -1,7 +1,8 @@
 // The entry list pages: time entries ("time_entry_list") and expenses
 // ("cost_entry") in pages of rows, sorted and filtered by period, project and
-// custom fields, and the same list as a CSV or Excel download. The pages only
-// read; entries are changed by the entry actions.
+// custom fields, and the same list as a CSV or Excel download. The title says
+// what narrows the list, and a line below the page browser which rows are
+// shown. The pages only read; entries are changed by the entry actions.
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,11 +39,15 @@
   const char* downloadName;  // without extension
   const char* title;
   const char* amountLabel;
+  const char* oneRow;    // the row count's noun for a single entry
+  const char* manyRows;  // and for any other number
 };
 
 constexpr const char* kEntryListTemplate = "entry_list.htm";
-constexpr ListPageKind kTimeList{SpendingType::Time, "time_entry_list", "time_entries", "Time entries", "Hours"};
-constexpr ListPageKind kCostList{SpendingType::Cost, "cost_entry", "expenses", "Expenses", "Amount"};
+constexpr ListPageKind kTimeList{SpendingType::Time, "time_entry_list", "time_entries", "Time entries",
+                                 "Hours",            "time entry",      "time entries"};
+constexpr ListPageKind kCostList{SpendingType::Cost, "cost_entry", "expenses", "Expenses",
+                                 "Amount",           "expense",    "expenses"};
 
 // A 32-bit parameter: anything that is no number in that range takes the default.
 int IntParam(WebRequest& request, const char* name, int defaultValue) {
@@ -85,6 +90,59 @@
   }
 }
 
+// The period presets of ReportPeriodBounds in words, in the order of their
+// kinds, which count from kFirstPeriodPreset.
+constexpr int kFirstPeriodPreset = 3;
+constexpr const char* kPeriodPresets[] = {
+    "year before last",
+    "last year",
+    "this year",
+    "month before last",
+    "last month",
+    "this month",
+    "week before last",
+    "last week",
+    "this week",
+    "day before yesterday",
+    "yesterday",
+    "today",
+};
+
+// The list's period for its title; "" for a kind that sets none.
+std::string PeriodText(const SpendingData& list) {
+  if (list.kind == 1) return "selected dates";
+  const int preset = list.kind - kFirstPeriodPreset;
+  if (preset < 0 || preset >= static_cast<int>(std::size(kPeriodPresets))) return "";
+  return kPeriodPresets[preset];
+}
+
+// What narrows the list: the period, the project and each custom field with
+// a filter; "" when nothing does. The project is not named here, because the
+// viewer may lack the right to see it.
+std::string FilterText(const QuillbookDbConnection& db, const ListPageKind& kind, const SpendingData& list) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const std::string period = PeriodText(list);
+  if (!period.empty()) add(period);
+  if (list.projectFilter != -1) add("selected project");
+  // ReadListRequest made one filter per enabled field of the type, in this order.
+  std::size_t index = 0;
+  for (const LogField& field : db.enabledLogFields) {
+    if (field.spendingtype != kind.spendingtype) continue;
+    if (list.customFilters[index++].datatype != -1) add(field.name + " filter");
+  }
+  return text;
+}
+
+// "Time entries", or "Time entries (last month, selected project)".
+std::string ListTitle(const ListPageKind& kind, const std::string& filter) {
+  const std::string title = kind.title;
+  return filter.empty() ? title : title + " (" + filter + ")";
+}
+
 // The three paging modes: a page from a start row, the last page (start -1)
 // and every row (size -1). A start past the end shows the last page.
 void QueryListPage(QuillbookDbConnection& db, const ListPageKind& kind, SpendingData& list) {
@@ -107,6 +165,28 @@
     list.ClearItems();
     db.ListSpendings(list, static_cast<int>(kind.spendingtype));
   }
+}
+
+// The line below the page browser: "Rows 16 to 30 of 112 time entries", or
+// only the number when the page holds the whole list. Needs the list as
+// QueryListPage leaves it.
+Html RowCountHtml(const ListPageKind& kind, const SpendingData& list, bool filtered) {
+  const std::int64_t shown = static_cast<std::int64_t>(list.items.size());
+  // With size -1 the one page holds every row.
+  const std::int64_t total = list.pageSize == -1 ? shown : static_cast<std::int64_t>(list.total);
+  std::string text;
+  if (shown == 0) {
+    text = std::string("No ") + kind.manyRows + (filtered ? " match the filter" : " to show");
+  } else if (shown == total) {
+    text = std::to_string(total) + " " + (total == 1 ? kind.oneRow : kind.manyRows);
+  } else {
+    const std::int64_t first = static_cast<std::int64_t>(list.start) + 1;
+    const std::int64_t last = first + shown - 1;
+    text = first == last ? "Row " + std::to_string(first)
+                         : "Rows " + std::to_string(first) + " to " + std::to_string(last);
+    text += " of " + std::to_string(total) + " " + kind.manyRows;
+  }
+  return Html::Literal("<div>") + Html::Text(text) + Html::Literal("</div>\r\n");
 }
 
 // The download is written to a private file as it is produced and sent from
@@ -215,7 +295,8 @@
   db.LoadLastUsedValues(lastUsed);
 
   WebPage page = request.OpenPage(kEntryListTemplate);
-  page.Set("list_title", Html::Text(kind.title));
+  const std::string filter = FilterText(db, kind, list);
+  page.Set("list_title", Html::Text(ListTitle(kind, filter)));
   page.Set("list_page", Html::Text(kind.pageName));
   page.Set("list_type", JsWriter().Bare(JsExpr::Int(kind.spendingtype)).Done());
   page.Set("entry_type", Html::Number(kind.spendingtype));
@@ -233,7 +314,7 @@
   data += WriteSpendingRowsJs(db, list, "datarows", "DataObj");
   data += WriteLockedRowsJs(list);
   page.Set("spending_data", data);
-  page.Set("nav", WritePageBrowserHtml(list));
+  page.Set("nav", WritePageBrowserHtml(list) + RowCountHtml(kind, list, !filter.empty()));
   page.Set("navdata", WritePagingJs(list));
   request.WritePage(page);
 }
